Accounting commands that change data have no guaranteed order among themselves. If the page marks a cheque COLLECTED and at once sets it back to PORTFOLIO, the two calls may run in reverse, and the cheque ends up COLLECTED with its amount posted. The same can happen when a card is deleted and then reactivated, or when a payment is followed by the deletion of the account it uses.

Calls to the accounting commands that write should take effect one at a time, in the order the page made them. Commands that only read should not wait for them. Names, arguments and answers stay as they are.

Each row that writes is a plain `task_command` pushed straight into `t`, exactly like the listing rows beside it. Nothing in a row such as `erp_update_cheque_status` or `erp_reactivate_account` says that its calls depend on earlier ones. In this program, task commands run in the order of their calls only when they share a lane, and an entry that sets no lane has none. The accounting writes are therefore free to overtake each other.

A pair of cheque calls shows the effect. The page sends `erp_update_cheque_status` with id "chk-1" and newStatus "COLLECTED", and right after it the same id with "PORTFOLIO". Under the present rows both calls go to one entry with an empty lane, so the second call may run first. It then finds the cheque still in the portfolio and probably changes nothing, after which the first call collects it. The stored status is COLLECTED and money has been posted, although the last request was to undo that. With a shared lane the first call finishes before the second starts, so the cheque is collected, the posting is taken back, and the status ends as PORTFOLIO.

The current-account rows have the same weakness. Take a card "acc-7" that has history, so that `erp_delete_account` only deactivates it. If the page sends that call and then `erp_reactivate_account` for the same card, the card should end up active. Today the reactivation can run first on a card that is still active, and the deletion then leaves it inactive. In a lane the deactivation always comes first and the reactivation has the last word.

`in_lane` already exists for this purpose: it takes an entry, sets its lane and returns it. I prefer it to a lock inside each handler. A lock would keep two calls from overlapping, but it would not decide which one goes first, and the order is what matters here. I also do not want to turn these rows into synchronous commands, because that would change how they are scheduled far beyond what the problem needs.

The main choice is one lane for all of these writes or one for each subject. Separate lanes for cards, money accounts, expenses and cheques look tidier, but the subjects meet in the same records. `erp_record_expense` takes a `cashBankAccountId`, and so does `erp_update_cheque_status`, while `erp_delete_cash_bank_account` can remove the account that either of them names. With separate lanes, an expense followed by the deletion of its account could still run in reverse, and the expense would be refused for an unknown account. A single lane covers these crossings with one rule that is easy to state in a comment.

The cost is that an accounting write waits for the accounting writes sent before it. A long `erp_bulk_delete_accounts` call holds back a virman sent after it, for example. The handlers probably hand their work to one database writer anyway, so I expect little parallelism to be lost, but this should be checked if large deletions turn out to be common. The listing rows stay outside the lane, so `erp_list_cheques` or `erp_get_account_statement` does not queue behind a write. They can still read the state from before a pending write, as they can now.

Thirteen rows need the lane, and repeating its name in each would invite a misspelling that silently creates a second lane. A small local lambda, `add_write`, therefore applies the lane and appends the entry, so the name stands in one place. It also makes the distinction readable: a row passed to `add_write` changes data, and a row pushed directly into `t` only reads. The lane name is a string literal, which matters because the entry keeps it as a `std::string_view` and the table outlives this function.

The rest of each row stays as it is. The command names, the handlers, the descriptors and their order are the same, and each entry is appended at the same position in the table. `money_arg` still checks the expense amount under the same field name, and the warning about swapped descriptors in the cheque status row still holds. A call that is refused while its arguments are read should simply give way to the next one in the lane, which I take to be the dispatcher's job.

A test should look up the thirteen writing commands in the table and check that their lanes are equal and not empty. It should also check that reading rows such as `erp_list_accounts`, `erp_get_account_statement` and `erp_list_journal_entries` have an empty lane, so that nobody slows the screens down by accident. A dispatcher test can then send the COLLECTED and PORTFOLIO pair without waiting in between and expect PORTFOLIO at the end. That test alone could pass by luck without a lane, so the check on the table is the one that pins the rule down.

@@ -23,45 +23,51 @@
 void add_accounting_rows(CommandTable& t) {
   using Text = std::string;
   using OptText = std::optional<std::string>;
+  // Rows that write share one lane, so their calls run one at a time, in the order they reach the
+  // dispatcher. It is one lane and not one per subject, because payments, transfers, expenses and
+  // cheques can move money in the same accounts. Rows that only read go into `t` without a lane.
+  const auto add_write = [&t](CommandEntry entry) {
+    t.push_back(in_lane("accounting_writes", std::move(entry)));
+  };
   t.push_back(task_command("erp_list_accounts", accounting::erp_list_accounts, db_handle, arg<OptText>("accountType"),
                            arg<std::optional<bool>>("includeInactive")));
   // The descriptor's record type decides how the JSON under `payload` is read and which
   // argument_refusal overload, if there is one, checks it before the handler starts.
-  t.push_back(task_command("erp_create_account", accounting::erp_create_account, db_handle, arg<CreateAccountPayload>("payload")));
-  t.push_back(task_command("erp_update_account", accounting::erp_update_account, db_handle, arg<UpdateAccountPayload>("payload")));
-  t.push_back(task_command("erp_delete_account", accounting::erp_delete_account, db_handle, arg<Text>("accountId")));
-  t.push_back(task_command("erp_bulk_delete_accounts", accounting::erp_bulk_delete_accounts, db_handle,
-                           arg<std::vector<Text>>("accountIds")));
-  t.push_back(task_command("erp_reactivate_account", accounting::erp_reactivate_account, db_handle, arg<Text>("accountId")));
+  add_write(task_command("erp_create_account", accounting::erp_create_account, db_handle, arg<CreateAccountPayload>("payload")));
+  add_write(task_command("erp_update_account", accounting::erp_update_account, db_handle, arg<UpdateAccountPayload>("payload")));
+  add_write(task_command("erp_delete_account", accounting::erp_delete_account, db_handle, arg<Text>("accountId")));
+  add_write(task_command("erp_bulk_delete_accounts", accounting::erp_bulk_delete_accounts, db_handle,
+                         arg<std::vector<Text>>("accountIds")));
+  add_write(task_command("erp_reactivate_account", accounting::erp_reactivate_account, db_handle, arg<Text>("accountId")));
   t.push_back(task_command("erp_get_account_statement", accounting::erp_get_account_statement, db_handle, arg<Text>("accountId")));
-  t.push_back(task_command("erp_record_account_payment", accounting::erp_record_account_payment, db_handle,
-                           arg<AccountPaymentPayload>("payload")));
+  add_write(task_command("erp_record_account_payment", accounting::erp_record_account_payment, db_handle,
+                         arg<AccountPaymentPayload>("payload")));
   // needs_database comes from db_handle alone, so a row without JSON arguments still counts as one
   // that needs the database.
   t.push_back(task_command("erp_list_cash_bank_accounts", accounting::erp_list_cash_bank_accounts, db_handle));
-  t.push_back(task_command("erp_create_cash_bank_account", accounting::erp_create_cash_bank_account, db_handle,
-                           arg<CreateCashBankAccountPayload>("payload")));
-  t.push_back(task_command("erp_delete_cash_bank_account", accounting::erp_delete_cash_bank_account, db_handle,
-                           arg<Text>("accountId")));
-  t.push_back(task_command("erp_execute_virman", accounting::erp_execute_virman, db_handle, arg<ExecuteVirmanPayload>("payload")));
+  add_write(task_command("erp_create_cash_bank_account", accounting::erp_create_cash_bank_account, db_handle,
+                         arg<CreateCashBankAccountPayload>("payload")));
+  add_write(task_command("erp_delete_cash_bank_account", accounting::erp_delete_cash_bank_account, db_handle,
+                         arg<Text>("accountId")));
+  add_write(task_command("erp_execute_virman", accounting::erp_execute_virman, db_handle, arg<ExecuteVirmanPayload>("payload")));
   t.push_back(task_command("erp_list_expenses", accounting::erp_list_expenses, db_handle, arg<OptText>("accountId"),
                            arg<std::optional<std::int64_t>>("limit")));
   t.push_back(task_command("erp_list_expense_categories", accounting::erp_list_expense_categories, db_handle));
   // The amount is an integer in kuruş, so 12.50 lira arrives as 1250. money_arg checks it right
   // after reading it, and a refusal names the field as given here. Reading stops there: receiptNo
   // and description are not looked at, and the handler does not run.
-  t.push_back(task_command("erp_record_expense", accounting::erp_record_expense, db_handle, arg<Text>("categoryId"),
-                           arg<Text>("cashBankAccountId"), money_arg("amount", "Masraf tutarı"), arg<OptText>("receiptNo"),
-                           arg<OptText>("description")));
-  t.push_back(task_command("erp_delete_expense", accounting::erp_delete_expense, db_handle, arg<Text>("expenseId")));
+  add_write(task_command("erp_record_expense", accounting::erp_record_expense, db_handle, arg<Text>("categoryId"),
+                         arg<Text>("cashBankAccountId"), money_arg("amount", "Masraf tutarı"), arg<OptText>("receiptNo"),
+                         arg<OptText>("description")));
+  add_write(task_command("erp_delete_expense", accounting::erp_delete_expense, db_handle, arg<Text>("expenseId")));
   t.push_back(task_command("erp_list_cheques", accounting::erp_list_cheques, db_handle));
-  t.push_back(task_command("erp_create_cheque", accounting::erp_create_cheque, db_handle, arg<CreateChequePayload>("payload")));
+  add_write(task_command("erp_create_cheque", accounting::erp_create_cheque, db_handle, arg<CreateChequePayload>("payload")));
   // The first two texts share one type and the two optional accounts share another, so a swap
   // within either pair compiles and hands the handler the wrong value. Keep the descriptors in the
   // order of the handler's parameters; the keys are used only to find the values in the JSON.
-  t.push_back(task_command("erp_update_cheque_status", accounting::erp_update_cheque_status, db_handle, arg<Text>("id"),
-                           arg<Text>("newStatus"), arg<OptText>("cashBankAccountId"),
-                           arg<OptText>("endorseeAccountId")));
+  add_write(task_command("erp_update_cheque_status", accounting::erp_update_cheque_status, db_handle, arg<Text>("id"),
+                         arg<Text>("newStatus"), arg<OptText>("cashBankAccountId"),
+                         arg<OptText>("endorseeAccountId")));
   t.push_back(task_command("erp_list_journal_entries", accounting::erp_list_journal_entries, db_handle,
                            arg<std::optional<std::uint64_t>>("limit")));
   t.push_back(task_command("erp_get_invoice_journal_entry", accounting::erp_get_invoice_journal_entry, db_handle,
